The sequence tests cover timed waits, real-time waits, one-frame waits and waiting for another routine, but none of them uses `WaitUntil`. A routine held by a condition could resume too early, a frame late or after its owner is gone, and the suite would still pass.

Please cover condition waits: when they resume, including when the condition already holds, when `Update` changes it and at time scale 0. Also cover stopping and starting again, a parent awaiting a held child, disabling versus deactivating, and destruction of the owner. Existing checks stay as they are.

`Script` is the component whose routines write their steps into `log`, and the tests read order and timing from that list. Its routines wait on a clock, on the next frame or on another routine, and no routine waits on a condition. `WaitUntil` is a public wait of the sequence header, so a whole kind of wait goes through the scheduler without any check in this suite.

The gap matters because a condition wait differs from a timed one. A timed wait compares a clock with a stored value, while a condition wait calls code supplied by the game. That code often reads the component that started the routine or something near it. A mistake in the scheduler can therefore resume the routine in the wrong frame, and it can also call a function whose objects no longer exist.

The header promises that the routine resumes at the first frame, after the current one, at which the predicate holds. I take that sentence as the contract and derive the expectations from it. I do not pin how often the predicate is called in a frame, because the contract says nothing about it and a test should not freeze such a detail.

The first need is a routine to test with. `Gate` takes a `std::function<bool()>`, logs "at gate", waits on the function and then logs "through". I pass the condition in as an argument and do not read a flag on `Script`, because the destruction test needs a condition that stays safe to call after the component is gone. A member flag would make that test read freed memory in exactly the case it is meant to catch.

The basic timing case lets ten frames pass with the condition false and then sets it to true. The log must hold only "at gate" after those ten frames, and `FramesUntil` must then return 1. `FramesUntil` ticks before it asks, so 1 means that the very next frame resumed the routine. A result of 2 would reveal a frame of delay.

The second timing case uses a condition that is true from the start. Suppose `WaitUntil` let the routine run straight on inside `StartSequence`. The present tests would all still pass, since none of them starts such a routine. With the new check, the log would be "at gate", "through" before any tick, while the expected list is just "at gate", so the test would fail. With the promised behaviour, "through" appears after one tick.

Changing a local variable between ticks does not show where in the frame the condition is read. The engine runs `Update` before it resumes sequences, so a condition that `Update` makes true should release the routine in that same frame. I use a small component, `Opener`, that sets `open` in its third `Update`. The test ticks until `open` is true and then expects "through" at once, with no further tick. If the condition were read before `Update`, "through" would be missing at that point.

That test avoids counting frames from the creation of `Opener`. A component added between frames joins the frame list at the next frame, and the exact frame of its first `Update` is not the subject here. Waiting for `opener.open` itself makes the check independent of it. The limit of 10 frames and the `ASSERT_GT` make the test fail clearly if `Update` never opens the gate.

At time scale 0 the game clock stands still, but a condition does not depend on that clock. Pausing the game and waiting for a button press is the obvious use. The test sets `timeScale` to 0, lets ten frames pass, opens the gate and expects one frame. This complements the neighbouring check that a wait of 0 seconds ends at that scale.

For stopping, the existing test with `Steps` shows that a handle keeps its place and continues when it is started again. The condition variant stops the routine, makes the condition true and ticks 30 frames. "through" must not appear until `StartSequence` receives the handle again, and then it must appear at once. I deliberately make the condition true before restarting. Whether a restart should skip a condition that is still false is a separate question, and the scheduler's treatment of it would have to be checked first.

A parent that awaits a held child must also stay held. `ParentOfGate` awaits `Gate` and logs "after gate". After 30 frames with the condition false the list is only "at gate", and after opening it ends as "at gate", "through", "after gate". I check the order and allow up to 30 frames for it, because the file's own test of `Parent` does not fix the frame in which a parent goes on either.

Disabling a component leaves its sequences running, while deactivating its object stops them. The condition test follows the same two halves. In the first half the component is disabled, the gate opens and one tick is enough. In the second half the object goes inactive and active again before the gate opens, and after 30 frames the log still holds only "at gate".

Destruction is the case with the worst failure. The present test checks `running()` and `RunningCount()`, but neither tells whether a predicate was called. The new test counts the calls in a local `asked`. It first requires that one tick asks at least once, so the later zero cannot pass for a trivial reason. `Destroy` called between frames takes effect at the end of the next frame, so the predicate may still be asked in that frame. I therefore reset `asked` to 0 after that tick and expect it to stay 0 for 30 more frames.

I could have folded a condition wait into each existing test, for example as a third sequence beside the timed ones. That would save some lines, but a failure would no longer say which kind of wait broke, and existing expectations would have to change. Separate tests placed beside their timed counterparts keep the old checks untouched and give each failure a clear name. Nothing outside the tests needs to change, since `WaitUntil` and the hooks used here are already declared by the engine headers.

@@ -50,6 +50,17 @@
         log.push_back("instant");
         co_return;
     }
+    // Waits on a condition that the test supplies. It comes in as an argument and is no member, so
+    // that a test can still count the calls to it after this component is gone.
+    Sequence Gate(std::function<bool()> open) {
+        log.push_back("at gate");
+        co_await WaitUntil(std::move(open));
+        log.push_back("through");
+    }
+    Sequence ParentOfGate(std::function<bool()> open) {
+        co_await Gate(std::move(open));
+        log.push_back("after gate");
+    }
     // Mixes an awaited routine that never suspends with a one-frame wait, so the cost of each can
     // be told apart: no frame and one frame.
     Sequence ParentOfInstant() {
@@ -58,6 +69,15 @@
         co_await NextFrame();
         log.push_back("next");
     }
+};
+
+// Opens in its third Update, so that a condition can change inside a frame and not only between
+// two ticks.
+struct Opener : Component {
+    int updates = 0;
+    bool open = false;
+
+    void Update() override { open = ++updates >= 3; }
 };
 
 struct Fixture : ::testing::Test {
@@ -98,6 +118,44 @@
 TEST_F(SequenceTest, WaitOfOneSecondTakesSixtyFramesAtSixtyHertz) {
     script->StartSequence(script->Timed(1.0));
     EXPECT_EQ(FramesUntil([&] { return Logged("end"); }), 60);
+}
+
+// However long the condition was false, the first tick after it turns true resumes the routine.
+TEST_F(SequenceTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    bool open = false;
+    script->StartSequence(script->Gate([&] { return open; }));
+    for (int i = 0; i < 10; ++i) engine.Tick(kDt);
+    EXPECT_EQ(script->log, std::vector<std::string>{"at gate"});
+    open = true;
+    EXPECT_EQ(FramesUntil([&] { return Logged("through"); }), 1);
+}
+
+// A condition that holds from the start does not let the routine run on inside StartSequence.
+TEST_F(SequenceTest, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    script->StartSequence(script->Gate([] { return true; }));
+    EXPECT_EQ(script->log, std::vector<std::string>{"at gate"});
+    engine.Tick(kDt);
+    EXPECT_TRUE(Logged("through"));
+}
+
+// Sequences resume after Update, so the frame whose Update opens the gate is also the frame that
+// passes it: no tick lies between the two checks.
+TEST_F(SequenceTest, WaitUntilSeesWhatUpdateChangedInTheSameFrame) {
+    Opener& opener = script->gameObject().AddComponent<Opener>();
+    script->StartSequence(script->Gate([&] { return opener.open; }));
+    ASSERT_GT(FramesUntil([&] { return opener.open; }, 10), 0);
+    EXPECT_TRUE(Logged("through"));
+}
+
+// A condition depends on no clock, so a frozen game does not hold it up.
+TEST_F(SequenceTest, WaitUntilResumesAtTimeScaleZero) {
+    bool open = false;
+    engine.time().timeScale = 0;
+    script->StartSequence(script->Gate([&] { return open; }));
+    for (int i = 0; i < 10; ++i) engine.Tick(kDt);
+    EXPECT_FALSE(Logged("through"));
+    open = true;
+    EXPECT_EQ(FramesUntil([&] { return Logged("through"); }), 1);
 }
 
 // At scale 0 no game time passes, so a wait of 0 must end because nothing is left of it, not
@@ -142,6 +200,20 @@
     EXPECT_EQ(script->log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The condition turns true while the sequence is stopped. That alone must not wake it; starting
+// the handle again does, and the single "at gate" shows that it went on from its wait.
+TEST_F(SequenceTest, StoppedWaitUntilContinuesOnlyWhenStartedAgain) {
+    bool open = false;
+    Sequence s = script->StartSequence(script->Gate([&] { return open; }));
+    engine.Tick(kDt);
+    script->StopSequence(s);
+    open = true;
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_FALSE(Logged("through"));
+    script->StartSequence(s);
+    EXPECT_EQ(script->log, (std::vector<std::string>{"at gate", "through"}));
+}
+
 // Calling the routine only creates it. A tick does not pick it up; its body first runs inside
 // StartSequence.
 TEST_F(SequenceTest, CreatedWithoutStartingDoesNothingUntilStarted) {
@@ -162,6 +234,17 @@
               (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
+// A condition that holds the child holds the parent too, however many frames pass.
+TEST_F(SequenceTest, ParentWaitsWhileAConditionHoldsItsChild) {
+    bool open = false;
+    script->StartSequence(script->ParentOfGate([&] { return open; }));
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_EQ(script->log, std::vector<std::string>{"at gate"});
+    open = true;
+    FramesUntil([&] { return Logged("after gate"); }, 30);
+    EXPECT_EQ(script->log, (std::vector<std::string>{"at gate", "through", "after gate"}));
+}
+
 TEST_F(SequenceTest, AwaitingASequenceThatEndsAtOnceGoesStraightOn) {
     script->StartSequence(script->ParentOfInstant());
     EXPECT_EQ(script->log, (std::vector<std::string>{"instant", "after instant"}));
@@ -196,6 +279,26 @@
     script->gameObject().SetActive(true);
     for (int i = 0; i < 30; ++i) engine.Tick(kDt);
     EXPECT_FALSE(Logged("end"));
+}
+
+TEST_F(SequenceTest, WaitUntilOutlivesDisablingButNotDeactivating) {
+    bool open = false;
+    script->StartSequence(script->Gate([&] { return open; }));
+    script->SetEnabled(false);
+    open = true;
+    engine.Tick(kDt);
+    EXPECT_TRUE(Logged("through"));
+
+    script->log.clear();
+    script->SetEnabled(true);
+    open = false;
+    script->StartSequence(script->Gate([&] { return open; }));
+    script->gameObject().SetActive(false);
+    script->gameObject().SetActive(true);
+    // The gate opens only now, with the object active again: nobody may be waiting at it.
+    open = true;
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_EQ(script->log, std::vector<std::string>{"at gate"});
 }
 
 // The refusal comes before the routine's first step, so not even "begin" is logged.
@@ -217,6 +320,24 @@
     EXPECT_EQ(engine.sequences().RunningCount(), 0);
 }
 
+// A condition often reads the component that waits on it, so a call after the destruction would
+// read a dead object. This one touches only a local of the test and counts the calls.
+TEST_F(SequenceTest, ConditionIsNotAskedOnceItsOwnerIsDestroyed) {
+    int asked = 0;
+    script->StartSequence(script->Gate([&] {
+        ++asked;
+        return false;
+    }));
+    engine.Tick(kDt);
+    EXPECT_GT(asked, 0);
+    engine.Destroy(&script->gameObject());
+    // The object goes at the end of this frame, so the condition may still be asked during it.
+    engine.Tick(kDt);
+    asked = 0;
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(SequenceTest, SequenceMayRunAnotherObjectsRoutineAndBelongsToTheStarter) {
     Script& other = engine.scenes().activeScene()->CreateObject("other").AddComponent<Script>();
     // `script` owns the routine of `other`: deactivating `other` does not stop it.
